The simulated hosts in the bar grid tests can contradict themselves. When a block starts a fraction of a tick before a bar line, its quarter-note position is rounded up onto that line, but the bar start reported with it still belongs to the previous bar. A host meant to report exact bar starts is then a whole bar behind, and one meant to be a bar ahead happens to be right. The reported bar start should always belong to the bar that the reported position lies in, with a test that pins this down, so each report style exercises what its name says.

Host::block computes two positions for a block. exactPpq is the unrounded quarter-note position of the block's first sample, and ppq is that value rounded to the host's tick. The engine receives ppq, but barIndex is the floor of exactPpq divided by the bar length, and barStart follows from barIndex. The two values in one observation therefore come from different positions, and they disagree whenever rounding carries ppq across a bar line that exactPpq has not reached.

This is an ordinary case, because Song::barLine rounds to whole samples. Whenever the exact line has a fraction below one half, the rounded sample lies slightly before it. Take 143.7 bpm in 6/8 at 44100 Hz: a bar is about 55240.08 samples long, so bar 1 starts at sample 55240. There exactPpq is about 2.9999955, and at 1920 ticks per quarter ppq becomes exactly 3.0. The present floor gives barIndex 0, so a host with exact reports sends position 3.0 with bar start 0.0, a full bar behind. A host that should be a bar ahead sends 3.0, which is the correct start.

With barIndex taken from ppq, the same block gives 3.0 divided by 3.0, so the index is 1. The exact host reports 3.0, the host that is a bar ahead reports 6.0, and the host that sends the bar number times four reports 8.0. A real host may be wrong about its bar start in many ways, but the report styles here are supposed to be wrong in one named way each. Otherwise a failure under one of those names sends the reader after the wrong behaviour.

I considered making barLine round up, so that a bar line never falls before its exact place. That would move the reference the tests measure against, and a block starting a few samples before a line would still have the same contradiction. Adding a small epsilon to exactPpq before the floor would need a threshold that depends on the tick size. The rounded position already carries the right threshold, so using it is both simpler and exact.

Rounding down cannot cause the opposite mistake in these meters. Their bar lines fall on whole ticks at 1920 and 960 ticks per quarter, so a position at or after a line never rounds to before it. The division is safe as well: a rounded position on a line is an exact multiple of the bar length, for example 7.0 divided by 3.5, so the floor does not lose a bar to floating-point error. With an extremely fine tick, a block just before a line keeps a position before it and correctly reports the earlier bar.

The tempo and meter change test builds its own observations and repeats the pattern: index uses exact, while the position it sends is rounded separately to 1/1920. I want one ppq there that serves both the index and the observation. Its blocks probably never start close enough to a line for the results to differ today, but another block size could bring the contradiction in without anyone noticing.

The new test should check the hosts directly, because a correct engine is built to tolerate wrong bar starts and would hide this mistake. For three songs with fractional bar lengths, it looks at the bar line sample and the sample before it, for bars 1 to 8. In each case the position must be the line itself, and every report style must give its value for the bar starting there. At 97 bpm in 4/4, bar 1 starts at sample 109113, where the exact position is about 3.999985, so the present code reports 0.0 instead of 4.0.

The test also needs a block that is clearly still in the earlier bar, so that the bar start cannot switch too early. An eighth of a quarter note before the line is far more than half a tick, and the exact host must still report the previous start there. The engine's expectations stay as they are. BarEligibilityEngine fixes its grid from the first block's quarter-note position, and that position does not change, so I expect the existing passes to hold with the corrected bar starts.

@@ -58,7 +58,8 @@
     {
         const auto exactPpq = static_cast<double> (time) / song.samplesPerQuarter();
         const auto ppq = std::round (exactPpq * ticksPerQuarter) / ticksPerQuarter;
-        const auto barIndex = std::floor (exactPpq / song.quarterNotesPerBar());
+        // The bar of the position the host reports: a block just before a bar line may round onto it.
+        const auto barIndex = std::floor (ppq / song.quarterNotesPerBar());
         const auto barStart = barIndex * song.quarterNotesPerBar();
 
         double lastBarStart = 0.0;
@@ -156,6 +157,39 @@
 }
 
 //==============================================================================
+// A bar line rounded down to a whole sample lies just before the exact one, and its position
+// rounds up onto the line. The bar start reported with it must belong to the bar starting
+// there, or an "exact" host would be a bar behind and one "a bar ahead" would be exact.
+TEST (BarGridWithHostPositions, ReportedBarStartsBelongToTheReportedPosition)
+{
+    for (const auto& song : { Song { 97.0, 44100.0, 4, 4 }, Song { 143.7, 44100.0, 6, 8 }, Song { 174.0, 44100.0, 7, 8 } })
+    {
+        Host exact { song, 1920.0, BarStartReport::Exact };
+        Host ahead { song, 1920.0, BarStartReport::BarAhead };
+        Host numbered { song, 1920.0, BarStartReport::BarNumberTimesFour };
+        Host absent { song, 1920.0, BarStartReport::Absent };
+
+        for (std::int64_t k = 1; k <= 8; ++k)
+        {
+            const auto line = static_cast<double> (k) * song.quarterNotesPerBar();
+            const auto where = std::to_string (song.bpm) + " bpm, bar " + std::to_string (k);
+
+            for (const auto time : { song.barLine (k) - 1, song.barLine (k) })
+            {
+                EXPECT_DOUBLE_EQ (exact.block (time, 64).ppqPosition, line) << where;
+                EXPECT_DOUBLE_EQ (exact.block (time, 64).lastBarStartPpq, line) << where;
+                EXPECT_DOUBLE_EQ (ahead.block (time, 64).lastBarStartPpq, line + song.quarterNotesPerBar()) << where;
+                EXPECT_DOUBLE_EQ (numbered.block (time, 64).lastBarStartPpq, static_cast<double> (k + 1) * 4.0) << where;
+                EXPECT_DOUBLE_EQ (absent.block (time, 64).lastBarStartPpq, 0.0) << where;
+            }
+
+            // Well before the line, the bar before it is still the one reported.
+            const auto before = song.barLine (k) - static_cast<std::int64_t> (std::llround (song.samplesPerQuarter() / 8.0));
+            EXPECT_DOUBLE_EQ (exact.block (before, 64).lastBarStartPpq, line - song.quarterNotesPerBar()) << where;
+        }
+    }
+}
+
 TEST (BarGridWithHostPositions, EveryBarPlayedWholeIsCompleteAndNoOther)
 {
     const std::vector<Song> songs {
@@ -231,7 +265,8 @@
                     const double barQuarters = second ? 3.0 : 4.0;
                     const double firstPpq = second ? 16.0 : 0.0;
                     const auto exact = firstPpq + static_cast<double> (time - (second ? change : 0)) / quarter;
-                    const auto index = std::floor ((exact - firstPpq) / barQuarters) + (second ? 4.0 : 0.0);
+                    const auto ppq = std::round (exact * 1920.0) / 1920.0;
+                    const auto index = std::floor ((ppq - firstPpq) / barQuarters) + (second ? 4.0 : 0.0);
                     const auto barStart = firstPpq + (index - (second ? 4.0 : 0.0)) * barQuarters;
 
                     double lastBar = 0.0;
@@ -243,7 +278,7 @@
                         case BarStartReport::Absent: lastBar = 0.0; break;
                     }
 
-                    const AudioBlockObservation block { sequence++, time, frames, std::round (exact * 1920.0) / 1920.0, lastBar,
+                    const AudioBlockObservation block { sequence++, time, frames, ppq, lastBar,
                                                         second ? 90.0 : 120.0, 48000.0, second ? 3 : 4, 4 };
                     if (auto result = engine.observe (block); result.closedRun.has_value())
                         closed.push_back (*result.closedRun);
